register_package can give a new package the wrong texts. If the description and details functions compose their answers in one shared buffer, the package reports the details text as its description too. If the caller's name lies in a buffer that those functions write to, the outer packages' texts replace the name before the inner package is finished, so the functions are asked about the wrong name and the final lookup uses it. Each new package should report exactly the texts returned for its own dotted name, and register_package should look up the name it was given.

register_package receives three things from its caller: a pointer to the name and two functions that return pointers to text. None of these pointers comes with a promise about how long its content stays the same. A function of type `const char* (*)(const char*)` that has to build a text from the name has to put the result somewhere, and a static buffer that the next call overwrites is a common choice. The present code treats these pointers as if their content were stable until the end of the function.

The first problem is in the two lines that ask for the texts. `ownDescription` and `ownDetails` are both `const char*`, and `details(name)` runs while `ownDescription` is still only a pointer. The first real copy is made in the constructor of VGPackageInfo, after both functions have returned. The class comment says that the object copies its strings and is therefore independent of the callers' buffers. That is true once the object exists, but the copy is made one call too late.

As an example, suppose that both functions format into the same static buffer, and that the missing package is "one". `description` writes "about one" and returns the buffer, then `details` writes "more on one" and returns the same buffer. Both pointers are now equal, so the constructor copies "more on one" twice, and getPackageDescription() reports the details text. With the description copied into a `std::string` before `details` is called, the package reports "about one" and "more on one".

The second problem has the same cause but concerns the name. For a dotted name, the recursion registers the parent first, and that calls both functions whenever the parent is missing. Only afterwards does the inner level call `description(name)` and `details(name)`, and at the very end it evaluates `COSNameID(name)` for the lookup. `fullName` is a copy made before the recursion, yet these three later uses go back to the caller's pointer.

Take "one.two" held in a scratch buffer into which the two functions also write, with "one" still missing. While "one" is registered, the buffer ends up holding "more on one". The inner level then calls `description` with "more on one" instead of "one.two". The leaf is still taken from `fullName`, so a package "two" is added below "one", but the last line looks up whatever the buffer holds by then. That lookup most likely finds nothing, so the caller gets null for a package that has in fact been made. When the name is read only once at the start, the functions are asked about "one.two" and the lookup uses "one.two".

For the name I use a COSNameID that is made in the first statement. The function already builds one from the same text for its first lookup, so this interns nothing new, and it saves the second construction at the end. Interned texts live as long as the process, so `nameID.c_str()` is safe to pass to both functions whatever they do to their buffers. `fullName` is still needed for `rfind` and `substr`, and I initialise it from the interned text, so that the caller's pointer is read in one place only. Passing `fullName.c_str()` to the functions would also work, but the final lookup would then have to intern the text again.

For the texts, the smallest remedy would be to turn only `ownDescription` into a string. I prefer to make both locals strings and to let the VGPackageInfo constructor take three `std::string` values and move them into its members. The name parameter already works that way, so the constructor becomes uniform, and each text is still copied from the caller's buffer only once. Calling the functions inside the constructor's argument list would be wrong in another way, because the evaluation order of function arguments is not fixed, and the description must be asked for first.

The order of calls stays as it is: parent first, then description, then details, then the allocation of the info object. A failure in `new VGPackageInfo` therefore still comes after both functions have been asked and before anything is attached at this level. The two strings are locals, so they are released if `details` or the allocation throws. The functions now receive a pointer to the interned text instead of the caller's own pointer at the outermost level, but its content is the name that the caller passed.

Callers whose functions return string literals see no difference. registerDatatype passes `noDescription` and `noDetails`, which return constant texts, so the package it needs keeps the same description and details. A function that returns null is no more acceptable than before, since a `std::string` is built from the pointer in either case, and I leave that alone.

The comments need attention as well. The class comment describes copying that now happens before the constructor runs, so it should say that the object owns its strings and that the copies are made by register_package. The summary at the top should state the rule that each string is copied as soon as it is received, because otherwise someone could turn the locals back into pointers to save a line. A short remark at the recursion explains why the name cannot be trusted afterwards.

A test should use two functions that write different texts into one static buffer, register a new dotted name with several levels, and check getPackageDescription() and getPackageDetails() on the info of each level. A second test should keep the name itself in that buffer and check that the result is not null and that its getNameID() is the original dotted name. Both tests need names that no other test has registered, because an existing package is returned before either function is asked.

@@ -1,9 +1,10 @@
 /*
  * Registers datatypes in the package registry, first creating any missing packages along a dotted
  * name. register_package recurses from the leaf towards the root, so each parent exists before its
- * child is attached to it. VGPackageInfo keeps its own copies of the strings that a package
- * reports. registerDatatype makes sure the package named by kPackageName exists, then adds the
- * type to it.
+ * child is attached to it. The name and the texts come from callers, whose buffers may be reused
+ * from one call to the next, so each string is copied as soon as it is received. VGPackageInfo
+ * owns the strings that a package reports. registerDatatype makes sure the package named by
+ * kPackageName exists, then adds the type to it.
  */
 #include "PackageTexts.h"
 
@@ -26,14 +27,15 @@
 
 constexpr const char* kPackageName = "vortil.graphics.datatype";
 
-// It copies the name, description and details into strings of its own, so the pointers that the
-// getters return live as long as this object, not as long as the callers' buffers.
+// It owns its name, description and details, so the pointers that the getters return live as long
+// as this object, not as long as the callers' buffers. The constructor only moves the strings in;
+// register_package has copied them from those buffers before.
 class VGPackageInfo final : public vcos::COSPackageInfo, public HostAllocated {
  public:
-  VGPackageInfo(std::string name, const char* description, const char* details)
+  VGPackageInfo(std::string name, std::string description, std::string details)
       : packageName_(std::move(name)),
-        packageDescription_(description),
-        packageDetails_(details) {}
+        packageDescription_(std::move(description)),
+        packageDetails_(std::move(details)) {}
 
   const char* getPackageName() const override { return packageName_.c_str(); }
   const char* getPackageDescription() const override { return packageDescription_.c_str(); }
@@ -59,32 +61,39 @@
 
 COSPackage* register_package(const char* name, const char* (*description)(const char*),
                              const char* (*details)(const char*)) {
+  // The caller's buffer is read here and not again. The interned text lives as long as the
+  // process, so it can be handed to description and details whatever they do to their buffers.
+  const COSNameID nameID(name);
   // An existing package ends the recursion, so each level is created at most once, and a repeated
   // call returns the same package.
-  if (COSPackage* package = COSPackage::getPackage(COSNameID(name))) return package;
+  if (COSPackage* package = COSPackage::getPackage(nameID)) return package;
 
-  const std::string fullName = name;
+  const std::string fullName = nameID.c_str();
   const std::size_t lastDot = fullName.rfind('.');
   COSPackage* parent = nullptr;
   if (lastDot != std::string::npos) {
     // For "vortil.graphics.datatype", this first makes sure of "vortil.graphics", which in turn
     // makes sure of "vortil". The same description and details functions serve every level, each
-    // called with that level's full dotted name.
+    // called with that level's full dotted name. They run for the missing parents during this
+    // call, so a buffer that they share with name may hold a parent's text when it returns.
     parent = register_package(fullName.substr(0, lastDot).c_str(), description, details);
     // A parent that could not be registered ends the whole chain with nullptr.
     if (!parent) return nullptr;
   }
-  const char* ownDescription = description(name);
-  const char* ownDetails = details(name);
+  // The description is copied before details is called, because both functions may compose their
+  // texts in one buffer, and the second call would then replace the first text.
+  std::string ownDescription = description(nameID.c_str());
+  std::string ownDetails = details(nameID.c_str());
   // Without a dot lastDot + 1 is 0, and the whole name is the leaf.
-  auto* info = new VGPackageInfo(fullName.substr(lastDot + 1), ownDescription, ownDetails);
+  auto* info = new VGPackageInfo(fullName.substr(lastDot + 1), std::move(ownDescription),
+                                 std::move(ownDetails));
   if (parent)
     parent->addSubPackageInfo(info);
   else
     COSPackage::addPackage(info);
   // The package is read back from the registry by its full name, because the registry, and not
   // info, supplies the COSPackage.
-  return COSPackage::getPackage(COSNameID(name));
+  return COSPackage::getPackage(nameID);
 }
 
 void registerDatatype(vcos::COSDataType* type) {
